The organizer desk benchmark never says whether its two targets are met: the runs finish, but the comparisons of the list with the round trip and of the refresh with the list are not printed. Failures during the timed work can also pass for timings: a failed round trip, an incomplete list, a refresh that brings nothing new, or a seeding statement the server refused. Print both comparisons after a full, successful run. When seeding or a timed step fails, print no comparison, say so, still drop the deployment and exit with status 1. A missed target keeps exit status 0.

The most visible fault is in `main`. It asks the reporter for ratios under names such as `BM_DeskList/repeats:5/real_time`, and the comment above those calls says that runs with repetitions are named that way. `TWallClockReporter` works differently: it stores each time under `run.run_name.function_name`, the benchmark's own name without its settings, and `PrintRatio` returns silently when a name is not in its map. Neither call finds its entries, so no ratio and no MISSED is ever printed.

Suppose, with invented figures, that the median of the list is 2 ms and that of the round trip is 0.05 ms. The reporter holds those times under `BM_DeskList` and `BM_RoundTrip`. Today the lookup for `BM_DeskList/repeats:5/real_time` fails and the output ends after the load average. With the plain names the same run prints a ratio of 40.000 against a target of at most 100.00.

I correct the names in `main` and not the reporter's key. The reporter strips the settings deliberately, and other benchmarks that use it probably pass plain names already. Short names also keep working if someone changes the number of repetitions or iterations, whereas the long ones would have to follow every such change. The comment about the names is wrong as well, so it has to state what the reporter really does.

Once the ratios are printed, they have to be trustworthy, and the timed loops do not guarantee that today. `BM_RoundTrip` ignores the results of `query.exec()` and `query.next()`. If the statement fails, the loop times the failure and still feeds `query.value(0)` to `DoNotOptimize`. This benchmark is the baseline of the first ratio, so a wrong time there distorts the verdict on the list directly.

`BM_DeskList` does check the size of the list, but after `SkipWithError` it carries on with the loop. In a range-based loop over the state, the benchmark library expects the body to leave the loop itself after that call. So an incomplete hall keeps sending statements for the remaining iterations although the result is already void. A `break` right after the failure is the documented way out.

`Applications` also reports trouble by raising, for instance when the server is out of reach or refuses the statement. Nothing in `BM_DeskList` catches that, so the exception would leave the benchmark function and most likely end the process before `TearDownDeployment` drops the database and its accounts. I catch it around the loop and turn it into a failed benchmark with the exception's text. I have not checked that every error class of the program derives from `std::exception`, so a second handler takes anything else under a fixed text.

`BM_DeskRefresh` needs a different check, because the desk does not raise. It shows a failure in its status line and keeps running, which is right for the organizer but means that a refused refresh looks like a quick one here. Checking that `desk.Shown()` holds `HallSize` rows is necessary but not enough: after a failed refresh the desk probably still holds the previous list, with all its rows.

What distinguishes a new list is the server's clock. `SecondsSinceStart` of a running application grows, and the benchmark already sleeps 1000 ms before each refresh. So I sum that field over the running rows while the timer is paused, and require a larger sum after the refresh. If three running rows stand at 10, 20 and 30 seconds, the sum is 60. A successful refresh at least a second later gives at least 63, while a list left over from before still gives 60 and fails the run.

I considered reading the desk's status line instead, but its label is private and its wording is not something a benchmark should depend on. I also considered checking right after the first `Settle`, before the loop. That would assume that the desk has its first list by then, which the loop does not need. An empty list before the first timed refresh gives a sum of 0, and any whole list with running rows exceeds it.

The check after the refresh runs inside the timed part. Pausing the timer at the end of the body would clash with the `PauseTiming` that opens the next iteration, since the library expects a running timer there. One pass over 500 rows that adds up integers should be negligible beside laying out and painting the table, so I accept that small cost.

`SkipWithError` alone does not keep a failed benchmark out of the verdict. A skipped run probably reaches the reporter with a time of zero, and `PrintRatio` rejects only a baseline that is not positive. A measured time of zero would therefore come out as a ratio of 0.000 within its target, which is the worst possible answer to a failed run. For that reason the failure has to be remembered on this side and consulted before any ratio is printed.

I keep that as one flag, `gAllMeasured`, cleared by a small `Fail` function that also calls `SkipWithError`. Tracking failures per benchmark could save the list's ratio when only the refresh fails, but it would mean more bookkeeping for a run that has to be repeated anyway. `Seed` clears the same flag when a statement is refused. Today it prints a line and goes on, so a hall without its heartbeats, for example, could still have 500 rows and be judged as if it were complete.

With the flag cleared, `main` prints one line saying that there are no ratios, then shuts the library down, drops the deployment as before and returns 1. A missed target still returns 0, because a slow machine is a finding to read and not a broken run. A filter that selects only some of the benchmarks also behaves as it does today: `PrintRatio` stays silent for a name without a time. A login refused in `Acquire`, before the round-trip loop starts, still raises out of that benchmark. That ends the run loudly and gives no verdict.

To verify this, a full run against the local servers should end with two ratio lines and status 0. Temporarily misspelling a seeding statement should give the seeding message, no ratio and status 1, with the deployment dropped. Stopping the database during the refresh benchmark should show the failed refresh as an error in the table and give no ratio; the final drop then needs the server back to succeed.

@@ -5,7 +5,9 @@
 // statement on the same kind of connection. Each refresh comes a second after the last, so that
 // it changes most cells, as on the real desk. Targets: the list within 100 round trips (a
 // statement per row would be 500 or more); the refresh within 20 x the list (it was about 700 x
-// while every changed cell made the columns measure all 500 rows again).
+// while every changed cell made the columns measure all 500 rows again). The targets are judged
+// only when the hall was seeded whole and no measurement failed; otherwise the program says so
+// and ends with 1.
 #include "ConnectionPool.h"
 #include "BenchServers.h"
 #include "DatabaseInstaller.h"
@@ -18,6 +20,7 @@
 #include <QThread>
 #include <QUuid>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -25,12 +28,24 @@
 constexpr int HallSize = 500;
 TDatabaseSettings gOrganizer;
 std::unique_ptr<IOrganizerBackend> gBackend;
+// False once a seeding statement or a measurement failed: the times then say nothing about the
+// targets.
+bool gAllMeasured = true;
+
+// Marks the benchmark as failed; the caller leaves its loop.
+void Fail(benchmark::State& state, const char* reason)
+{
+    gAllMeasured = false;
+    state.SkipWithError(reason);
+}
 
 void Seed(QSqlDatabase connection, const QString& statement)
 {
     QSqlQuery query(connection);
-    if (!query.exec(statement))
+    if (!query.exec(statement)) {
+        gAllMeasured = false;
         std::printf("seeding failed: %s\n", qPrintable(statement));
+    }
 }
 
 // A deployment with one exam of HallSize applications, read with the organizer's account.
@@ -88,8 +103,10 @@
     query.setForwardOnly(true);
     query.prepare("select 1");
     for (auto _ : state) {
-        query.exec();
-        query.next();
+        if (!query.exec() || !query.next()) {
+            Fail(state, "the round trip failed");
+            break;
+        }
         benchmark::DoNotOptimize(query.value(0));
     }
     query = QSqlQuery();
@@ -99,13 +116,34 @@
 
 void BM_DeskList(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const QList<TApplication> applications = gBackend->Applications(1, {});
-        if (applications.size() != HallSize)
-            state.SkipWithError("the hall is not all there");
+    // What the backend raises fails the benchmark only: the deployment is still to be dropped.
+    try {
+        for (auto _ : state) {
+            const QList<TApplication> applications = gBackend->Applications(1, {});
+            if (applications.size() != HallSize) {
+                Fail(state, "the hall is not all there");
+                break;
+            }
+        }
+    } catch (const std::exception& failure) {
+        Fail(state, failure.what());
+    } catch (...) {
+        Fail(state, "the list could not be read");
     }
 }
 BENCHMARK(BM_DeskList)->UseRealTime()->Repetitions(5);
+
+// The seconds since the start of all running applications together. They grow with the server's
+// clock, so a desk with the same sum a second later has not got a new list.
+qint64 RunningSeconds(const QList<TApplication>& applications)
+{
+    qint64 sum = 0;
+    for (const TApplication& application : applications) {
+        if (application.Running())
+            sum += application.SecondsSinceStart;
+    }
+    return sum;
+}
 
 // Runs the events until the desk has its answer from its worker thread.
 void Settle(const TOrganizerDesk& desk)
@@ -127,6 +165,7 @@
         // The times of the rows change with the server's second, so that each refresh changes
         // most cells, as on the real desk every 3 s.
         state.PauseTiming();
+        const qint64 before = RunningSeconds(desk.Shown());
         QThread::msleep(1000);
         state.ResumeTiming();
         desk.Refresh();
@@ -134,6 +173,11 @@
         // The table is laid out and painted as on the screen.
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(desk.grab());
+        // The desk raises nothing when a refresh fails, it only shows the failure.
+        if (desk.Shown().size() != HallSize || RunningSeconds(desk.Shown()) <= before) {
+            Fail(state, "the desk did not get a new list of the whole hall");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DeskRefresh)->UseRealTime()->Iterations(5)->Repetitions(5);
@@ -155,12 +199,15 @@
     PrintLoadAverage("before");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintLoadAverage("after");
-    // With repetitions the runs are named after them.
-    reporter.PrintRatio("BM_DeskList/repeats:5/real_time", "BM_RoundTrip/repeats:5/real_time", 100,
-                        "no statement per row");
-    reporter.PrintRatio("BM_DeskRefresh/iterations:5/repeats:5/real_time",
-                        "BM_DeskList/repeats:5/real_time", 20, "the table is not the cost");
+    // The reporter keeps the times under the benchmarks' own names, without their settings. A
+    // failed run has no time of its own and would pass for a fast one.
+    if (gAllMeasured) {
+        reporter.PrintRatio("BM_DeskList", "BM_RoundTrip", 100, "no statement per row");
+        reporter.PrintRatio("BM_DeskRefresh", "BM_DeskList", 20, "the table is not the cost");
+    } else {
+        std::puts("\nno ratios: the seeding or a measurement failed (see above)");
+    }
     benchmark::Shutdown();
     TearDownDeployment();
-    return 0;
-}
+    return gAllMeasured ? 0 : 1;
+}
